The game mix tests mostly ask whether a stack of effects reaches full scale, and the loads they try lie well away from that limit. A mix that is somewhat too quiet, or a case that reports wrong levels, wrong effects or the wrong direction, could still pass, although people read those numbers to decide what to turn down. Please have the fixtures hold loads just below and just above full scale, the reported levels, effect order and direction, two tunes playing at once, unloadable sounds beside good ones, and the tunes played alone.

The fixtures in these tests ask one main question of each `MixCase`: whether `fullScale` is set. In the first table the three-copy entries use effects of 14000 and 16500. The only level checked afterwards is `mixed[0].tune`, which must lie within 0.1 dB of 9600 out of 32768. The second table compares `fullScale` with `clips` and prints `mixPeak` only as part of the failure text.

That leaves a wide gap around the limit. A copy of an effect adds half its samples, so three copies of 14000 add 21000 and bring the mix to 30600, while three copies of 16500 add 24750 and bring it to 34350. Full scale is near 32767, between the two. Suppose a copy came out at 47 percent instead of half: 16500 would give 23265 plus 9600, which is 32865 and still clips, and 14000 would still fit. Both present entries would pass with the wrong gain.

I therefore want entries close to the limit on both sides. Three copies of 15300 add 22950, so the mix reaches 32550 and fits. Three copies of 15600 add 23400, so it reaches 33000 and clips. With the 47 percent gain from before, 15600 would add only 21996 and stop at 31596, so the new entry would fail as it should.

The second case of each mix, the four loudest effects together, needs the same treatment. Four effects of 11450 add 22900 and reach 32500, which fits. Four of 11700 add 23400 and reach 33000, which clips. Three copies of 11700 reach only 27150, so that entry has `stackClips` false and `loudestClip` true, and it shows that the two cases are judged separately.

I do not put an entry exactly on the limit. Halving an odd sample may round, and whether the sum then lands on the last value or one below it is a matter of integer arithmetic, not of the behaviour that matters here. A distance of roughly 200 to 270 from full scale is tight enough to catch a gain error of about one percent, and it does not tie the test to a rounding rule.

The reported levels need a test of their own. `MixCase` carries `effects`, `effectsThere`, `together` and `mixPeak`, and the per-game check prints levels of this kind when a game is too loud. Five effects with distinct levels, given out of order, show the ranking: the stacked case must name only `loudest.wav`, and the other case must name four effects from 12000 down to 4000 and leave out the one at 2000.

The numbers for that fixture are simple. Three copies of 12000 add 18000, which is about -5.2 dBFS, and with the tune the sum is 27600, about -1.5 dBFS. The four loudest add 6000, 4000, 3000 and 2000, which is 15000, and with the tune 24600, about -2.5 dBFS. Neither clips, so `together` and `mixPeak` must agree. That comparison would be meaningless in a clipping case, because `together` is taken before the mixer's clamp.

In the second table the direction is the whole point, yet `sign` is not checked inside the loop. I give each entry the signed `sum` of the tune and three copies where they meet. For a burst of -90 that is -8640 minus 24750, so -33390. For the burst of -40 it is -3840 minus 24750, so -28590. The sign of the sum gives the expected direction, and its size, limited to 32768, gives the expected `mixPeak`.

Take the entry with room to spare. Today it passes as soon as `fullScale` is false, whatever peak is reported. With the sum it must also report a direction of -1 and a peak of about -1.2 dBFS. The three clipping entries must report a peak of about 0 dBFS, since the mixer clamps there. `clips` stays as its own column, because the verdict should be readable in the table without working it out from the sum.

I leave `side` out of these checks on purpose. A burst on one channel probably also sounds a little on the other side, so two of the tried mixes may start at the same burst and have the same peak, and which one wins a tie is not something the interface promises. The direction has no such doubt: in each entry only the mixes in the effect's own direction are the loudest. The existing check of the fault text still covers the left side for one of the entries.

A game can also have more than one play tune. The tanks game starts its stage tune over its play tune, and the tunes are documented as starting together. Two steady tunes must therefore sum to 19200. An effect of 14000 fits three times over one tune at 30600, but over both it would need 40200 and must clip, while a single copy at 26200 still fits. The fault should then name both `play.mod` and `stage.mod`.

Sounds that the mixer does not load are documented as left out, because the file's own check reports them. I put 64 meaningless bytes beside a good tune and beside a good effect and expect the same numbers as without them: the tune at 9600, the mix at 30600, and `e.wav` as the stacked effect. If such bytes stopped the whole calculation, the ranking would be lost for the good sounds as well.

All of these expectations rest on the fixtures' own level, so it is worth measuring that directly with `playTunesOnce`, which returns interleaved stereo. A burst on channel 0 must be louder on the left than on the right and peak at 9600 on the left. A burst on channel 1 must be louder on the right. I do not demand 9600 there, since the fixtures only state that figure for the left.

The conversion to dBFS is now needed in several tests, so it becomes a small helper, `dbfs`, beside the other fixtures, and the present tune check uses it with the same 0.1 dB tolerance. I keep that tolerance for the new level checks too. The alternative would be to compare raw sample values, but `MixCase` reports decibels, and converting them back would only make failures harder to read.

@@ -38,6 +38,9 @@
   return writeMod(m);
 }
 
+// The level of a sample's size in dBFS, as the mix cases tell it.
+double dbfs(double sample) { return 20 * std::log10(sample / 32768.0); }
+
 // An effect: `quietFor` seconds at `quiet`, then 0.1 s at `loud`.
 Bytes effect(std::int16_t loud, double quietFor = 0, std::int16_t quiet = 0) {
   Samples s(static_cast<size_t>(quietFor * kRate), quiet);
@@ -58,6 +61,11 @@
   } cases[] = {
       {"three copies that fit", true, {effect(14000), effect(3000)}, false, false},
       {"three copies over", true, {effect(3000), effect(16500)}, true, false},
+      // Close to full scale on both sides: sums of 32550 and 33000, then of 32500 and 33000.
+      {"three copies just under", true, {effect(15300)}, false, false},
+      {"three copies just over", true, {effect(15600)}, true, false},
+      {"four effects just under", true, {effect(11450), effect(11450), effect(11450), effect(11450)}, false, false},
+      {"four effects just over", true, {effect(11700), effect(11700), effect(11700), effect(11700)}, false, true},
       {"an effect against the tune's direction", true, {effect(-16500)}, false, false},
       // Started at the burst, the effect's quiet part would meet it and nothing would clip.
       {"a late peak meets a short burst", false, {effect(16500, 0.9, 1000)}, true, false},
@@ -76,10 +84,60 @@
     ASSERT_EQ(mixed.size(), 2u) << c.what;
     EXPECT_EQ(mixed[0].fullScale, c.stackClips) << c.what << ": " << describeClip(mixed[0], tunes);
     EXPECT_EQ(mixed[1].fullScale, c.loudestClip) << c.what << ": " << describeClip(mixed[1], tunes);
-    EXPECT_NEAR(mixed[0].tune, 20 * std::log10(9600 / 32768.0), 0.1) << c.what;
+    EXPECT_NEAR(mixed[0].tune, dbfs(9600), 0.1) << c.what;
   }
   EXPECT_TRUE(mixGameSounds({}, {{"e.wav", effect(16000)}}).empty()) << "no tune";
   EXPECT_TRUE(mixGameSounds({{"game.mod", tune(true)}}, {}).empty()) << "no effect";
+}
+
+// What a case tells is what a fault's reader goes by: which effects to turn down, and how far.
+TEST(GameMix, ACaseNamesItsEffectsLoudestFirstAndTellsTheLevels) {
+  const std::vector<MixSound> effects = {{"fifth.wav", effect(2000)},
+                                         {"third.wav", effect(6000)},
+                                         {"loudest.wav", effect(12000)},
+                                         {"fourth.wav", effect(4000)},
+                                         {"second.wav", effect(8000)}};
+  const std::vector<MixCase> mixed = mixGameSounds({{"game.mod", tune(true)}}, effects);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_THAT(mixed[0].effects, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("loudest.wav")));
+  EXPECT_THAT(mixed[1].effects, testing::ElementsAre("loudest.wav", "second.wav", "third.wav", "fourth.wav"));
+  // Half of each effect's samples: three times 6000, and 6000 + 4000 + 3000 + 2000.
+  const double effectSums[] = {18000, 15000};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const MixCase& c = mixed[i];
+    EXPECT_FALSE(c.fullScale) << c.what;
+    EXPECT_NEAR(c.effectsThere, dbfs(effectSums[i]), 0.1) << c.what;
+    EXPECT_NEAR(c.together, dbfs(9600 + effectSums[i]), 0.1) << c.what;
+    EXPECT_NEAR(c.mixPeak, dbfs(9600 + effectSums[i]), 0.1) << c.what;
+  }
+}
+
+// Two tunes that play at once add up: a stack that fits over one of them clips over both.
+TEST(GameMix, TunesThatPlayTogetherAddUp) {
+  const MixSound play{"play.mod", tune(true)}, stage{"stage.mod", tune(true)};
+  const std::vector<MixSound> effects = {{"e.wav", effect(14000)}};
+  const std::vector<MixCase> alone = mixGameSounds({play}, effects);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_FALSE(alone[0].fullScale);
+
+  const std::vector<MixSound> tunes = {play, stage};
+  const std::vector<MixCase> both = mixGameSounds(tunes, effects);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].tune, dbfs(2 * 9600), 0.1);
+  EXPECT_TRUE(both[0].fullScale);
+  EXPECT_FALSE(both[1].fullScale) << "one copy fits over both";
+  EXPECT_THAT(describeClip(both[0], tunes),
+              testing::AllOf(testing::HasSubstr("play.mod"), testing::HasSubstr("stage.mod")));
+}
+
+TEST(GameMix, SoundsTheMixerDoesNotLoadAreLeftOut) {
+  const std::vector<MixSound> tunes = {{"broken.mod", Bytes(64, 'x')}, {"game.mod", tune(true)}};
+  const std::vector<MixSound> effects = {{"broken.wav", Bytes(64, 'x')}, {"e.wav", effect(14000)}};
+  const std::vector<MixCase> mixed = mixGameSounds(tunes, effects);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_THAT(mixed[0].effects, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("e.wav")));
+  EXPECT_NEAR(mixed[0].tune, dbfs(9600), 0.1);
+  EXPECT_NEAR(mixed[0].mixPeak, dbfs(9600 + 21000), 0.1);
 }
 
 namespace {
@@ -114,23 +172,40 @@
     const char* what;
     std::vector<Burst> tune;
     Bytes effect;
+    double sum;  // of the tune and three copies where they meet, before the mixer's clamp
     bool clips;
   } cases[] = {
-      {"below zero on the same side", {{0, 0, 100}, {0, 32, -90}}, effect(-16500), true},
-      {"below zero on the other side", {{0, 0, 100}, {1, 32, -90}}, effect(-16500), true},
-      {"above zero on the other side", {{0, 0, -100}, {1, 32, 90}}, effect(16500), true},
-      {"below zero with room to spare", {{0, 0, 100}, {0, 32, -40}}, effect(-16500), false},
+      {"below zero on the same side", {{0, 0, 100}, {0, 32, -90}}, effect(-16500), -33390, true},
+      {"below zero on the other side", {{0, 0, 100}, {1, 32, -90}}, effect(-16500), -33390, true},
+      {"above zero on the other side", {{0, 0, -100}, {1, 32, 90}}, effect(16500), 33390, true},
+      {"below zero with room to spare", {{0, 0, 100}, {0, 32, -40}}, effect(-16500), -28590, false},
   };
   for (const Case& c : cases) {
     const std::vector<MixSound> tunes = {{"game.mod", bursts(c.tune)}};
     const std::vector<MixCase> mixed = mixGameSounds(tunes, {{"e.wav", c.effect}});
     ASSERT_EQ(mixed.size(), 2u) << c.what;
     EXPECT_EQ(mixed[0].fullScale, c.clips) << c.what << ": mix at " << mixed[0].mixPeak;
+    EXPECT_EQ(mixed[0].sign, c.sum < 0 ? -1 : 1) << c.what;
+    EXPECT_NEAR(mixed[0].mixPeak, dbfs(std::min(std::abs(c.sum), 32768.0)), 0.1) << c.what;
   }
   // The fault tells where the stack met the tunes.
   const std::vector<MixSound> tunes = {{"game.mod", bursts({{0, 0, 100}, {0, 32, -90}})}};
   EXPECT_THAT(describeClip(mixGameSounds(tunes, {{"e.wav", effect(-16500)}})[0], tunes),
               testing::HasSubstr("dBFS there (on the left, below zero), the effects at"));
+}
+
+// The levels the fixtures above count on, measured on the tunes alone.
+TEST(GameMix, TheTunesAloneSoundOnTheirChannelsSide) {
+  for (int channel : {0, 1}) {
+    const std::vector<std::int16_t> samples = playTunesOnce({{"game.mod", bursts({{channel, 0, 100}})}});
+    ASSERT_FALSE(samples.empty()) << "channel " << channel;
+    ASSERT_EQ(samples.size() % 2, 0u) << "channel " << channel;
+    int loudest[2] = {0, 0};  // left, right
+    for (size_t i = 0; i < samples.size(); ++i)
+      loudest[i % 2] = std::max(loudest[i % 2], std::abs(static_cast<int>(samples[i])));
+    EXPECT_GT(loudest[channel], loudest[1 - channel]) << "channel " << channel;
+    if (channel == 0) EXPECT_NEAR(dbfs(loudest[0]), dbfs(9600), 0.1);
+  }
 }
 
 // A margin under full scale for the moment where more stacks than the check's cases.
